The JsonReader tests hardly check that a valid member arrives with its value: nothing confirms a successful float, boolean, string, enum or 64-bit integer read. Pin those values down, and the zero for an absent 64-bit integer, so that a reader that loses values cannot pass.

The test of absent members parses a text with canisters, an unknown extra and a null name. Only canisters carries a value that the record keeps, so the other expectations there are the empty ones: name is "" and item is ItemType::Coins. A string or enum overload that stored its empty value and ignored the text would satisfy these lines just as well as a correct one. JsonReader also has an int64_t overload of Read, which these expectations do not exercise.

I want a separate test in which the members are present and valid. It goes through ReadTuning, so it uses the same member names and enum table as the neighbouring test. I write the input as literal text instead of producing it with JsonWriter, because a failure then points at parsing or reading and not at the writer. Reading the 64-bit member directly in the test keeps the Tuning record as it is.

The values matter. true and Briefcase differ from false and Coins, which are what an absent member gives, so a read that always stores the empty value fails. A speed of 2.5 shows that the fraction survives, and -3 shows that the sign does. For total I choose 5000000000, which does not fit in 32 bits: a correct read gives 5000000000, while a read that wraps to 32 bits would give 705032704. For the text with "item":"Briefcase", the new expectation is ItemType::Briefcase, whereas the present text has no item and expects Coins.

The absent case needs the same overload, since a 64-bit read that leaves its target alone would go unnoticed. There total starts at 9 and must become 0, and ok() must still hold, because the header documents an absent member as reading zero without failing. Nothing in the reader has to change: its header already promises both behaviours, so these checks only hold it to them.

@@ -240,6 +240,26 @@
     return t;
 }
 
+// No value here is the zero, false, empty or first one that an absent member reads as, so a reader
+// that drops what the text says is caught. total is above the 32-bit limit and needs the 64-bit
+// overload.
+TEST(JsonReader, PresentMembersReadTheirValues) {
+    auto json = zx::ParseJson(R"({"speed":2.5,"canisters":-3,"on":true,"name":"say \"hi\"",)"
+                              R"("item":"Briefcase","total":5000000000})");
+    ASSERT_TRUE(json);
+    zx::JsonReader r(*json);
+    Tuning t = ReadTuning(r);
+    int64_t total = 9;
+    r.Read("total", total);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(t.speed, 2.5f);
+    EXPECT_EQ(t.canisters, -3);
+    EXPECT_TRUE(t.on);
+    EXPECT_EQ(t.name, "say \"hi\"");
+    EXPECT_EQ(t.item, ItemType::Briefcase);
+    EXPECT_EQ(total, int64_t{5000000000});
+}
+
 // A null member counts as absent: name becomes empty and the read still succeeds.
 TEST(JsonReader, AbsentMembersReadZeroAndUnknownMembersAreIgnored) {
     auto json = zx::ParseJson(R"({"canisters":3.0,"extra":[1,2],"name":null})");
@@ -254,6 +274,10 @@
     EXPECT_EQ(t.item, ItemType::Coins);
     EXPECT_EQ(r.Array("missing"), nullptr);
     EXPECT_EQ(r.Array("extra")->size(), 2u);
+    int64_t total = 9;
+    r.Read("total", total);
+    EXPECT_EQ(total, 0);
+    EXPECT_TRUE(r.ok()) << r.error();
 }
 
 // Among the refused values, 2.5 is not whole, 3000000000 does not fit a 32-bit int, and an enum is
